The detail screen is checked only with the record that opens with a pasted photo. Records that open with a word processor's style sheet or with a long comment are checked only in list rows, so a detail that stays blank for either would go unnoticed. Please cover those two in a detail as well, as strictly as the pasted photo is covered now. When `PLAYER_SCREENSHOT_DIR` is set, every grab is also saved under the same file name, so only the last survives. Each list row and each detail should keep its own picture, so that a failure can be looked at afterwards.

The fixture has three texts in `names`, and each begins with a different kind of hidden prefix: a pasted photo, a style block and a comment. The list test loops over rows 0 to 2 and so meets all three. The detail test opens one `DetailDataView` and waits for "Photo caption one", which belongs to `names[0]`. The style block and the comment are therefore never looked at in a detail.

The gap matters because a detail and a list row are different screens, even though both put the text in a `TextElementView`. A row is measured and placed by the table, while a detail lays its container out by itself. A fault in showing the finished text could hit one screen and spare the other. The comment above the detail test promises that a detail of such a record is never blank, and today that promise is tested for one prefix out of three.

The cause is in `open`. It always writes the records in the order of `names`, and a detail opened as the first data view stands on the first record of the collection. The existing detail test already relies on this, since it finds the photo's caption without choosing any record. As long as `open` has no way to put another text first, a detail test can only reach `names[0]`.

I give `open` a second parameter, `first`, with a default of 0. The record numbered `i + 1` then takes `names[(first + i) % names.size()]`. With `first` at 0 the three records hold `names[0]`, `names[1]` and `names[2]`, exactly as now. With `first` at 1 they hold `names[1]`, `names[2]` and `names[0]`, so the detail opens on the text with the style block. With `first` at 2 the comment's text leads, followed by the photo's and the style block's.

The alternative would be to move the collection's cursor before the detail opens. `CollectionResource` has `seek` and `seekKey`, but a screen built anew keeps the current record only when it was chosen for the action that opens it, so the test would have to imitate a user's choice with a hand-off. That would mix the rules for choosing a record into a test about drawing text. Rotating the records leaves the opening path as it is and changes just the data. I also prefer it to writing a single record, because the collection keeps its three records and the photo case stays the same test as before.

The three detail cases need the same steps, so the body of the present test moves into a fixture function, `expectDetailShows`, which takes the record to show. It keeps every check: exactly one text element, the whole text within 60000 milliseconds, and more than 50 bright pixels in the top 200 points. The wait looks for `firstWords[record]`, so a detail that opened on the wrong record would fail instead of passing on another record's text. The words the list test kept in a local list move to the fixture as `firstWords`, and both screens read them from there.

I write three separate tests and do not loop over the records inside one. `open` shows a section in an application window, and the fixture's `TearDown` takes the application down again, so a second `open` in the same test would start an application on top of a live one. Separate tests also mean that a failure names the prefix at fault. The photo test keeps its name, so anything that selects it by that name still finds it.

The other weakness is in `brightPixels`. When `PLAYER_SCREENSHOT_DIR` is set it saves each grab as `rich-text-heads.png`. The list test calls it once per row, so the grab of row 1 replaces that of row 0, and the grab of row 2 replaces that of row 1. A detail test that runs later with the same directory replaces that one too. If row 0 drew nothing, its picture would be gone by the time anyone looked.

Two more detail cases would make this worse, so `brightPixels` now takes a `picture` argument that becomes part of the file name. Row 0 of the list gives `rich-text-heads-list-1.png`, and row 2 gives `rich-text-heads-list-3.png`. The detail that opens on the comment gives `rich-text-heads-detail-3.png`. The number is the text's place in `names` counted from 1, so the list and the detail pictures of one text carry the same number. A full run leaves six files, and none of them replaces another.

The visible consequence is that the plain `rich-text-heads.png` is no longer written. A script that picks up that exact name would have to look for the new ones, though the common beginning means a pattern on `rich-text-heads` still matches. I considered taking the name from the running test, but the list test grabs three times under one test name, so the row would have to be passed in anyway. An explicit argument is simpler. Without the variable nothing is saved, as before.

For the indices I add a small enum, `photoText`, `styleText` and `commentText`, in the order of `names`. A call such as `expectDetailShows(styleText)` then says what it tests, where a bare 1 would send the reader back to the list. The enum values convert to `int`, so `open` and the file name need nothing special. The comment above the loop that writes the records has to change as well, because the records follow the order of `names` only when `first` is 0.

I expect the two new cases to pass with the program as it stands. The list test already demands the whole formatted text and visible pixels for the same two records in the same kind of text element, and the detail already meets these demands for the photo. What the tests should pin down is that the record's own words arrive, that "Heading 20" follows them, and that the text is actually drawn near the top. The cost is two more windows and two more waits, which end as soon as the text is complete.

@@ -50,15 +50,22 @@
     const QStringList names = {pastedPhoto() + QStringLiteral("<p>Photo caption one</p>") + article(30),
                                longStyleBlock() + QStringLiteral("<p>Styled report two</p>") + article(30),
                                longComment() + QStringLiteral("<p>Commented note three</p>") + article(30)};
+    // The first words a reader sees of each of names, in the same order.
+    const QStringList firstWords = {QStringLiteral("Photo caption one"), QStringLiteral("Styled report two"),
+                                    QStringLiteral("Commented note three")};
+    // The positions of the texts in names and firstWords.
+    enum Text { photoText, styleText, commentText };
 
-    void open(std::shared_ptr<DataView> view)
+    // `first` is the position in names of the text that the first record holds.
+    void open(std::shared_ptr<DataView> view, int first = 0)
     {
         CollectionDatabaseBuilder db;
         db.field(QStringLiteral("name"), FieldType::string);
-        // Records are numbered from 1 in the order of names, and the list test expects row n to
-        // show names[n].
+        // Records are numbered from 1, beginning with names[first] and wrapping round at the end,
+        // so that a detail, which opens on the first record, can be given any of the texts. The
+        // list test leaves `first` at 0 and expects row n to show names[n].
         for (int i = 0; i < names.size(); ++i)
-            db.record(i + 1, {{QStringLiteral("name"), names[i]}});
+            db.record(i + 1, {{QStringLiteral("name"), names[(first + i) % names.size()]}});
         ASSERT_TRUE(db.write(home.dataPath() + QStringLiteral("/texts.db")));
         // The table name matches the database file written just above.
         ASSERT_TRUE(loadResourceTable({ResourceFixture{.type = 7, .name = QStringLiteral("texts")}}));
@@ -67,14 +74,16 @@
         shown->dataViews = {view};
         ASSERT_NO_FATAL_FAILURE(showSection(shown));
     }
-    // Pixels of the text's colour inside `area` (points) of a grab of the window.
-    int brightPixels(const platform::Rect& area) const
+    // Pixels of the text's colour inside `area` (points) of a grab of the window. With
+    // PLAYER_SCREENSHOT_DIR set, the grab is kept in that folder; `picture` ends its file name, and
+    // each caller gives its own, so that no grab replaces another.
+    int brightPixels(const platform::Rect& area, const QString& picture) const
     {
         // Grabs the whole primary screen, so the area is mapped to screen pixels with onScreen
         // rather than read in window points.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         if (const QByteArray dir = qgetenv("PLAYER_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rich-text-heads.png")));
+            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rich-text-heads-%1.png").arg(picture)));
         const QPoint from = onScreen(area.origin);
         const QPoint to = onScreen(platform::Point(area.maxX(), area.maxY()));
         int bright = 0;
@@ -95,6 +104,26 @@
         return text && !platform::awaitsItsForm(*text) && view.label().text().contains(first)
             && view.label().text().contains(QStringLiteral("Heading 20")) && view.bounds().height() > 200;
     }
+    // Opens a detail on names[record] and checks that the whole text is there and drawn. It starts
+    // the app, so a test calls it once.
+    void expectDetailShows(int record)
+    {
+        auto detail = std::make_shared<DetailDataView>();
+        detail->dataViewId = QStringLiteral("D");
+        detail->mainContainer = container({nameText()});
+        ASSERT_NO_FATAL_FAILURE(open(detail, record));
+        // This detail has no bar above it, so exactly one text element is expected.
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return subviewsOfType<TextElementView>(*top()->view()).size() == 1; }));
+        auto text = subviewsOfType<TextElementView>(*top()->view())[0];
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return showsWhole(*text, firstWords[record]); }, 60000))
+            << text->label().text().left(80).toStdString();
+        settle();
+        const platform::Rect area = text->convertRectTo(text->bounds(), nullptr);
+        EXPECT_GT(brightPixels(platform::Rect(area.minX(), area.minY(), area.width(), 200),
+                               QStringLiteral("detail-%1").arg(record + 1)),
+                  50)
+            << "a blank screen";
+    }
 };
 
 } // namespace
@@ -108,7 +137,6 @@
     list->mainContainer = container({nameText()});
     ASSERT_NO_FATAL_FAILURE(open(list));
     auto& screen = dynamic_cast<ListDataViewViewController&>(*top());
-    const QStringList first = {"Photo caption one", "Styled report two", "Commented note three"};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         // Scrolls without animation so the row is placed at once; its cell may only appear on a
@@ -119,29 +147,32 @@
         ASSERT_EQ(shown.size(), 1u);
         // Waits up to 60 seconds; on failure, prints the first 80 characters of what the label
         // holds.
-        EXPECT_TRUE(platform::runMainLoopUntil([&] { return showsWhole(*shown[0], first[row]); }, 60000))
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return showsWhole(*shown[0], firstWords[row]); }, 60000))
             << shown[0]->label().text().left(80).toStdString();
         settle();
         const platform::Rect area = shown[0]->convertRectTo(shown[0]->bounds(), nullptr);
         // Only the top 40 points are measured, where the first words are drawn, since the rest of
         // a tall row may lie below the table.
-        EXPECT_GT(brightPixels(platform::Rect(area.minX(), area.minY(), area.width(), 40)), 50) << "nothing drawn";
+        EXPECT_GT(brightPixels(platform::Rect(area.minX(), area.minY(), area.width(), 40),
+                               QStringLiteral("list-%1").arg(row + 1)),
+                  50)
+            << "nothing drawn";
     }
 }
 
-// A detail of such a record shows its text, never a blank screen.
+// A detail of such a record shows its text, never a blank screen, whichever
+// of the three prefixes the text opens with.
 TEST_F(RichTextHeadsOnScreenTest, ADetailShowsATextThatOpensWithAPastedPhoto)
 {
-    auto detail = std::make_shared<DetailDataView>();
-    detail->dataViewId = QStringLiteral("D");
-    detail->mainContainer = container({nameText()});
-    ASSERT_NO_FATAL_FAILURE(open(detail));
-    // This detail has no bar above it, so exactly one text element is expected.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return subviewsOfType<TextElementView>(*top()->view()).size() == 1; }));
-    auto text = subviewsOfType<TextElementView>(*top()->view())[0];
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return showsWhole(*text, "Photo caption one"); }, 60000))
-        << text->label().text().left(80).toStdString();
-    settle();
-    const platform::Rect area = text->convertRectTo(text->bounds(), nullptr);
-    EXPECT_GT(brightPixels(platform::Rect(area.minX(), area.minY(), area.width(), 200)), 50) << "a blank screen";
+    expectDetailShows(photoText);
 }
+
+TEST_F(RichTextHeadsOnScreenTest, ADetailShowsATextThatOpensWithAStyleSheet)
+{
+    expectDetailShows(styleText);
+}
+
+TEST_F(RichTextHeadsOnScreenTest, ADetailShowsATextThatOpensWithAComment)
+{
+    expectDetailShows(commentText);
+}
